The rules for money text are stated more than once. The balance kind names are spelled separately for writing and for reading, so a change to one side could make a stored kind unreadable. The kMaxAmount check is written out separately for whole rupees and for rupees with decimals, and the decimal parser mixes the meaning of the fraction digits with the rest of its work. Please state each of these rules in one place, so that a later change cannot miss a copy. Accepted texts, refused texts, resulting amounts and kind names must stay exactly as they are.

Two pairs of functions here express the same rule twice. KindName maps a BalanceKind to its text through a switch, and KindFromName spells "points", "winnings" and "bonus" again in three separate comparisons. ParseWholeRupees and ParseRupees each multiply by kPaisaPerRupee, compare with kMaxAmount and return std::nullopt above it. Nothing is wrong with the results today. The weakness is that the copies agree only because somebody keeps them in step.

The kind names matter most, because a mismatch would be quiet. Both stores read a kind with KindFromName and fall back to BalanceKind::Points through value_or. If a name changed in KindName but not in KindFromName, a ledger row written with the new name would probably come back as Points, without any error. I want the reading direction to take its spelling from the writing direction, so that this kind of drift is impossible.

For that, KindFromName can go through the three enumerators and return the one whose KindName equals the given text. For "bonus", the present code fails the first two comparisons and returns BalanceKind::Bonus from the third. The loop does the same, since the name of the third kind is the only one that matches. For "Bonus" with a capital letter, both versions match nothing and return std::nullopt, because the comparison stays exact.

I considered a table of kind and name pairs that both functions would search. It would remove the list of enumerators from the loop, but it would also replace the switch in KindName. A compiler can warn when a switch over an enum class misses an enumerator, and it cannot do that for a table. I prefer to keep the switch and accept that the loop names the three kinds. A fourth kind would still have to be added to the loop by hand, but its spelling would not have to be repeated.

On the parsing side, the shared step is to turn rupees and paisa into one amount and apply the limit. I put it in a small function in the unnamed namespace, ToAmount, which both parsers call. ParseWholeRupees passes zero cents. The comparison remains strictly greater than kMaxAmount, so the limit itself is still accepted: "1000000000" gives 100000000000 paisa before and after, while "1000000000.01" gives 100000000001 and is refused in both versions.

ParseRupees also holds the rule for the fraction: one or two digits, where a single digit means tenths. That rule is independent of the whole part, so it moves to its own function, ParseCents. For "12.5", the present code parses 12 and 5, turns the 5 into 50 and returns 1250. With the split, ParseCents returns 50 for "5", and ToAmount computes 12 * 100 + 50, which is again 1250. For "12.05", the fraction has two digits, so its value stays 5 and the amount is 1205 either way.

Two conditions change their form and need a careful look. The explicit fraction.empty() test can go, because ParseDigits already returns std::nullopt for empty input, so "5." is still refused. ParseCents must then check that cents holds a value before it multiplies, or it would dereference an empty optional. In ParseWholeRupees, the zero test can look at the parsed rupees instead of the product, since rupees times 100 is zero exactly when rupees is zero. "000" is therefore still refused when allowZero is false and still gives 0 when it is true.

Overflow needs no new guard. ParseDigits accepts at most twelve digits, so the largest whole part is 999999999999. Multiplied by 100 and increased by at most 99, it is 99999999999999, far inside 64 bits, so ToAmount can safely compute the amount before it compares. The comment in ParseDigits says that its callers do the multiplication, so it should now name ToAmount. The same function's comment calls its value rupees, although ParseRupees already uses it for the decimals too, so I correct that wording at the same time.

The signatures of the public functions stay the same, so callers such as the lobby handlers and the operator console need no change. A test should pin down the behaviour that this work must preserve: every kind survives a round trip through KindName and KindFromName, and an unknown name gives std::nullopt. For amounts it should cover "12.5", "12.05", "5.", ".5", "1.234" and "1.2.3", the limit with and without one extra paisa, and zero under both values of allowZero. These cases should pass on the present code as well, which makes them a fair check that only the structure changes.

@@ -3,6 +3,7 @@
 
 namespace server {
 
+// The one place that spells the names: KindFromName compares against these.
 std::string_view KindName(BalanceKind kind) {
   switch (kind) {
     case BalanceKind::Points: return "points";
@@ -13,19 +14,19 @@
 }
 
 std::optional<BalanceKind> KindFromName(std::string_view name) {
-  if (name == "points") return BalanceKind::Points;
-  if (name == "winnings") return BalanceKind::Winnings;
-  if (name == "bonus") return BalanceKind::Bonus;
+  for (BalanceKind kind : {BalanceKind::Points, BalanceKind::Winnings, BalanceKind::Bonus}) {
+    if (name == KindName(kind)) return kind;
+  }
   return std::nullopt;
 }
 
 namespace {
 
 // Digits only, at most 12 of them (leading zeros beyond that are refused too: no real amount
-// needs them), value in rupees.
+// needs them). The result is a plain number: rupees or decimals, as the caller reads it.
 std::optional<std::int64_t> ParseDigits(std::string_view digits) {
-  // Twelve digits are at most 999999999999; even times 100 that fits easily in 64 bits, so the
-  // callers can multiply before they check the upper limit.
+  // Twelve digits are at most 999999999999; even times 100 that fits easily in 64 bits, so
+  // ToAmount can multiply before it checks the upper limit.
   if (digits.empty() || digits.size() > 12) return std::nullopt;
   std::int64_t value = 0;
   for (char c : digits) {
@@ -35,15 +36,29 @@
   return value;
 }
 
+// The one or two digits after the dot, in paisa. ParseDigits refuses an empty fraction.
+std::optional<Paisa> ParseCents(std::string_view fraction) {
+  if (fraction.size() > 2) return std::nullopt;
+  auto cents = ParseDigits(fraction);
+  // A single decimal means tenths: the "5" of "12.5" gives 50, whereas the "05" of "12.05" gives 5.
+  if (cents && fraction.size() == 1) *cents *= 10;
+  return cents;
+}
+
+// Joins both parts into one amount; nullopt above kMaxAmount. The limit itself is allowed:
+// 1000000000 rupees pass and one paisa more is refused.
+std::optional<Paisa> ToAmount(std::int64_t rupees, Paisa cents) {
+  Paisa amount = rupees * kPaisaPerRupee + cents;
+  if (amount > kMaxAmount) return std::nullopt;
+  return amount;
+}
+
 }  // namespace
 
 std::optional<Paisa> ParseWholeRupees(std::string_view text, bool allowZero) {
   auto rupees = ParseDigits(text);
-  if (!rupees) return std::nullopt;
-  Paisa amount = *rupees * kPaisaPerRupee;
-  // The limit itself is allowed: "1000000000" passes and "1000000001" is refused.
-  if (amount > kMaxAmount || (amount == 0 && !allowZero)) return std::nullopt;
-  return amount;
+  if (!rupees || (*rupees == 0 && !allowZero)) return std::nullopt;
+  return ToAmount(*rupees, 0);
 }
 
 // Parses both sides of the dot as whole numbers, so no floating point is involved. Each side needs
@@ -52,16 +67,9 @@
   auto dot = text.find('.');
   if (dot == std::string_view::npos) return ParseWholeRupees(text, true);
   auto whole = ParseDigits(text.substr(0, dot));
-  std::string_view fraction = text.substr(dot + 1);
-  if (!whole || fraction.empty() || fraction.size() > 2) return std::nullopt;
-  auto cents = ParseDigits(fraction);
-  if (!cents) return std::nullopt;
-  // A single decimal means tenths: "12.5" gives 1200 + 50 = 1250, whereas "12.05" gives 1200 + 5 =
-  // 1205.
-  if (fraction.size() == 1) *cents *= 10;
-  Paisa amount = *whole * kPaisaPerRupee + *cents;
-  if (amount > kMaxAmount) return std::nullopt;
-  return amount;
+  auto cents = ParseCents(text.substr(dot + 1));
+  if (!whole || !cents) return std::nullopt;
+  return ToAmount(*whole, *cents);
 }
 
 std::string RupeeText(Paisa amount) {
